The resource catalogue tests should account for the whole set of embedded images in one run. Today the first missing or undecodable bitmap or named font ends the test that meets it, so later faults stay hidden until the first is fixed, and the opacity test does not even say which bitmap failed to decode. An image that has no row in the expected table goes unnoticed, and the mixed-case lookup of the second named font passes even when it finds nothing. Make the tests report every faulty image by number or name, and catch these two cases.

The tests walk the table `kNumbered` with a plain range-for inside the test body, and they use `ASSERT_` macros inside that loop. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. One bad bitmap therefore ends the walk, and the rows after it are never looked at.

The last rows of the table are enough to show it. Suppose bitmap 992 is missing, so that `findBitmapResource(992)` returns null data. `ASSERT_NE(resource.data, nullptr)` fails and the size test ends, and nothing is reported about 993, 994 or 995 even if they are broken too. Someone who repairs 992 then needs another run to learn about 993.

The named font test has the same shape with two entries. If `bmp00158.png` does not decode, `bmp00159.png` is not checked at all. This test also goes straight from the lookup to the decoder, so a missing font and a font with the wrong bytes both show up as `png.ok()` being false. The numbered test already separates those causes by checking for null data, then the size, then the PNG signature.

The opacity test has a smaller defect of its own. Its `EXPECT_FALSE` prints the bitmap number, but the `ASSERT_TRUE(png.ok())` before it prints nothing, and the loop has no `SCOPED_TRACE`. A decode failure there says that some bitmap is bad without saying which.

I want to keep the fatal assertions, because the code after them needs a decoded image. What should change is how far they reach. If the body of each loop is a lambda that returns `void`, a fatal failure returns from the lambda only, and the surrounding loop goes on to the next entry. A small template, `forEachNumbered`, can own the loop and the `SCOPED_TRACE`, so every test that walks the table labels its failures in the same way. `forEachNamedFont` does the same over the two font names.

The obvious alternative is a value-parameterized suite with one test per bitmap. It also isolates failures, but it renames the tests, and it needs a name generator plus a separate selection for bitmaps with more than one frame. The other choice is to replace each `ASSERT_` with a condition, a recorded failure and a `continue`, which repeats the same three steps at every assertion. The lambda keeps the checks as they read now.

With bitmap 992 missing, the new size test records that failure under the trace "bitmap 992" and then calls the lambda for 993, 994 and 995. The test still fails as a whole, since googletest remembers the failure. The strip test skips a bitmap with `if (e.frames == 1) continue;`, and inside a lambda that has to become `return`, which likewise moves on to the next row.

The three byte-level checks belong in one function, `assertPngBytes`, that both the numbered and the named test call. A fatal failure inside a helper returns from the helper alone, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a null resource would go on to the decoder after it had already been reported. The signature comparison stays an `EXPECT_EQ`, as it is today, and the size check before it still keeps `memcmp` inside the resource.

Letting the font walk continue has one consequence that needs care. After the loop, the test decodes `bmp00158.png` again and calls `hasAlphaChannel()` on the result. At present a failed decode in the loop ends the test before that line. Once the loop survives a failure, that line would run on an image that never decoded, and `hasAlphaChannel()` is probably not meant for that. So I decode the font into a local variable and assert `ok()` before asking about alpha.

The next gap is that the table is checked in one direction only. Every row has to have a bitmap, but nothing makes every bitmap have a row. The comment on the unknown-number test says that its ids sit just outside the table, so an image embedded under 500, for example, passes today with nobody checking its size, frames or opacity.

I can close that by walking the ids from 0 to 1100 and requiring null data and size 0 for each one that `isTabled` does not find. The declared contract of `findBitmapResource` places the numbered bitmaps in 128 to 167 and 990 to 995, so this span covers both ranges, the gap between them and a margin above. An image at 500 then fails with its number in the message. A row dropped from the table by accident fails too, because its bitmap is still found. A linear search per id is fine for a table this small.

The last weak spot is the mixed-case lookup of the second font. Its comment says that the uppercase name must resolve to that other font, but the check is only that the returned pointer differs from `lower.data`. If `findNamedResource("BMP00159.png")` returned nothing, its data would be null, which differs from any real `lower.data`, and the check would pass.

The sharper form looks up `bmp00159.png` first, requires a non-null pointer that differs from `lower.data`, and then requires the uppercase spelling to give the same pointer and size. With a null result for the uppercase name, the pointer comparison now fails. The old inequality is not lost, because a pointer equal to the second font's and unequal to the first's still differs from the first.

These checks should hold for the library as it stands. The size, frame and alpha expectations keep their values, and the new ones follow from the documented lookup contract: PNG bytes for known entries, names compared without regard to case, and a null pointer with size 0 for the rest. The only new header is `<algorithm>`, for `std::any_of`. To confirm the isolation by hand, I would put wrong widths in two table rows and a non-existent id in a third, and look for all three in a single run.

@@ -2,6 +2,7 @@
 // rely on when they pick frames and meter zones by pixel offset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,18 +39,49 @@
     {992, 32, 39, 3},     {993, 44, 39, 3},     {994, 7, 7, 1},       {995, 30, 65, 5},
 };
 
-TEST(ResourceCatalogue, EveryNumberedBitmapDecodesWithItsTabledSize) {
+// The fonts that are looked up by name instead of by number.
+const std::vector<const char*> kNamedFonts = {"bmp00158.png", "bmp00159.png"};
+
+bool isTabled(int id) {
+    return std::any_of(kNumbered.begin(), kNumbered.end(),
+                       [id](const Expected& e) { return e.id == id; });
+}
+
+// Runs `check` on every row of the table. A fatal failure inside `check` returns from that call
+// alone, so one bad bitmap does not hide the ones after it.
+template <typename Check>
+void forEachNumbered(Check check) {
     for (const Expected& e : kNumbered) {
         SCOPED_TRACE("bitmap " + std::to_string(e.id));
+        check(e);
+    }
+}
+
+// Does the same for the names of the named fonts.
+template <typename Check>
+void forEachNamedFont(Check check) {
+    for (const char* name : kNamedFonts) {
+        SCOPED_TRACE(name);
+        check(name);
+    }
+}
+
+// Call through ASSERT_NO_FATAL_FAILURE, so that a missing resource is not decoded afterwards.
+void assertPngBytes(const tq::EmbeddedResource& resource) {
+    // Unknown ids and names come back with null data and size 0, so this catches a missing entry
+    // before anything is decoded.
+    ASSERT_NE(resource.data, nullptr);
+    // Requiring more than 8 bytes keeps the signature comparison below inside the resource.
+    ASSERT_GT(resource.size, 8u);
+    // Checking the PNG signature first means that a resource which exists but is not a PNG
+    // fails here, not as a vague decode error.
+    EXPECT_EQ(std::memcmp(resource.data, "\x89PNG\r\n\x1a\n", 8), 0);
+}
+
+TEST(ResourceCatalogue, EveryNumberedBitmapDecodesWithItsTabledSize) {
+    forEachNumbered([](const Expected& e) {
         const tq::EmbeddedResource resource = tq::findBitmapResource(e.id);
-        // Unknown ids come back with null data and size 0, so this catches a missing entry before
-        // anything is decoded.
-        ASSERT_NE(resource.data, nullptr);
-        // Requiring more than 8 bytes keeps the signature comparison below inside the resource.
-        ASSERT_GT(resource.size, 8u);
-        // Checking the PNG signature first means that a resource which exists but is not a PNG
-        // fails here, not as a vague decode error.
-        EXPECT_EQ(std::memcmp(resource.data, "\x89PNG\r\n\x1a\n", 8), 0);
+        ASSERT_NO_FATAL_FAILURE(assertPngBytes(resource));
         const DecodedPng png(resource);
         ASSERT_TRUE(png.ok());
         EXPECT_EQ(png.width(), e.width);
@@ -57,19 +89,23 @@
         // Frames are picked by a fixed row offset, so the strip must divide evenly. For example,
         // 1536 rows / 192 glyphs = 8 rows each.
         EXPECT_EQ(png.height() % e.frames, 0);
-    }
+    });
 }
 
 TEST(ResourceCatalogue, NamedFontsDecodeAsFiveByEightStripsOf192Glyphs) {
-    for (const char* name : {"bmp00158.png", "bmp00159.png"}) {
-        SCOPED_TRACE(name);
-        const DecodedPng png(tq::findNamedResource(name));
+    forEachNamedFont([](const char* name) {
+        const tq::EmbeddedResource resource = tq::findNamedResource(name);
+        ASSERT_NO_FATAL_FAILURE(assertPngBytes(resource));
+        const DecodedPng png(resource);
         ASSERT_TRUE(png.ok());
         EXPECT_EQ(png.width(), 5);
         EXPECT_EQ(png.height(), 192 * 8);
-    }
-    // Only bmp00158.png has to carry alpha; the other named font is checked for size alone.
-    EXPECT_TRUE(DecodedPng(tq::findNamedResource("bmp00158.png")).hasAlphaChannel());
+    });
+    // Only bmp00158.png has to carry alpha. The loop above goes on after a failed decode, so the
+    // font is checked again before its channels are read.
+    const DecodedPng alphaFont(tq::findNamedResource("bmp00158.png"));
+    ASSERT_TRUE(alphaFont.ok());
+    EXPECT_TRUE(alphaFont.hasAlphaChannel());
 }
 
 TEST(ResourceCatalogue, NameLookupIgnoresLetterCase) {
@@ -83,7 +119,23 @@
     }
     // The uppercase name of a different font must still resolve to that other font, not to
     // bmp00158.png.
-    EXPECT_NE(tq::findNamedResource("BMP00159.png").data, lower.data);
+    const tq::EmbeddedResource otherFont = tq::findNamedResource("bmp00159.png");
+    ASSERT_NE(otherFont.data, nullptr);
+    EXPECT_NE(otherFont.data, lower.data);
+    const tq::EmbeddedResource otherUpper = tq::findNamedResource("BMP00159.png");
+    EXPECT_EQ(otherUpper.data, otherFont.data);
+    EXPECT_EQ(otherUpper.size, otherFont.size);
+}
+
+TEST(ResourceCatalogue, EveryNumberWithoutATableRowGivesNothing) {
+    // A bitmap embedded without a row in the table would escape every other check here. The span
+    // covers both numbered ranges, the gap between them and a margin above.
+    for (int id = 0; id <= 1100; ++id) {
+        if (isTabled(id)) continue;
+        const tq::EmbeddedResource r = tq::findBitmapResource(id);
+        EXPECT_EQ(r.data, nullptr) << id;
+        EXPECT_EQ(r.size, 0u) << id;
+    }
 }
 
 TEST(ResourceCatalogue, UnknownNumbersAndNamesGiveNothing) {
@@ -105,9 +157,8 @@
 }
 
 TEST(ResourceCatalogue, NeighbouringFramesOfEveryStripDiffer) {
-    for (const Expected& e : kNumbered) {
-        if (e.frames == 1) continue;
-        SCOPED_TRACE("bitmap " + std::to_string(e.id));
+    forEachNumbered([](const Expected& e) {
+        if (e.frames == 1) return;
         const DecodedPng png = decodeBitmap(e.id);
         ASSERT_TRUE(png.ok());
         // Bitmap 141, for example, has 392 / 7 = 56-row frames, which gives six comparisons for
@@ -116,19 +167,19 @@
         for (int frame = 1; frame < e.frames; ++frame)
             EXPECT_FALSE(png.rowsEqual((frame - 1) * frameHeight, frame * frameHeight, frameHeight))
                 << "frames " << frame - 1 << " and " << frame;
-    }
+    });
 }
 
 TEST(ResourceCatalogue, NumberedBitmapsAreOpaque) {
     // The controls redraw a frame over the previous one without repainting the background first,
     // so a see-through pixel would leave the old frame visible.
-    for (const Expected& e : kNumbered) {
+    forEachNumbered([](const Expected& e) {
         const DecodedPng png = decodeBitmap(e.id);
         ASSERT_TRUE(png.ok());
         // Opaque here means cairo decoded the bitmap without an alpha channel, so pixel reports
         // alpha 255 on every pixel.
-        EXPECT_FALSE(png.hasAlphaChannel()) << "bitmap " << e.id;
-    }
+        EXPECT_FALSE(png.hasAlphaChannel());
+    });
 }
 
 }  // namespace
